When a path asks for a component that exists on disk only in other spellings, and there are several of them, such as "Data" and "data" for "DATA", FindExistingNoCase settles on whichever one the directory listing yields first. If the rest of the path lies under the other one, an existing file is treated as missing, and the outcome can vary between machines. The lookup should find the file under whichever of those spellings holds it. If none holds the whole path, the choice should be the furthest match, with ties settled by name order. A component that exists exactly as written must still win.

FindExistingNoCase resolves a path one component at a time. It keeps the directory found so far in out, and for each component other than "." and ".." it calls MatchComponent, which returns a single string. If the component exists as written, that spelling is returned. Otherwise the directory is scanned, and the first entry that CompareNoCase accepts is returned at once. That entry becomes part of out, and the walk never comes back to it.

This is fine while a directory holds one spelling of each name. On a case-sensitive file system it can hold both "Data" and "data", for example after files from two sources are unpacked over each other. A request for "DATA" then has two valid candidates, and the code commits to one of them before it knows whether the next component exists below it. The order in which readdir yields entries is not specified, so the same tree can resolve differently on two machines.

Take a working directory where "Data" contains only "Skill.txt" and "data" contains "Item.txt", and a request for "DATA/item.txt". If readdir yields "Data" first, out becomes "Data". The scan of "Data" for "item.txt" finds nothing, so the result is "Data/item.txt", which does not exist. If readdir yields "data" first, the result is "data/Item.txt", which is correct. Callers such as the data table and string table loaders pass the result of ToLocalPath straight to ReadWholeFile and return 0 on failure, so the wrong guess looks exactly like a missing file.

The cause is that the choice is made from one component alone, while the information that decides it lies in the later ones. So I want MatchComponent to return all candidates, and the walk to follow each candidate until one of them accounts for the whole path. A small recursive function, FollowComponents, expresses this directly: it takes the directory so far, the list of names and an index, and it returns the path it reached together with the number of components that were found on disk.

Sorting the scan results and still taking the first one would make the outcome repeatable, but it would be repeatably wrong for half of the trees. With "Data" and "data" as above, the sorted order always puts "Data" first, and "DATA/item.txt" would never be found. Sorting is still useful as a tie-breaker, so I do it inside MatchComponent, but the depth reached decides first.

The more tempting extension is to try other spellings even when the component exists exactly as written. I decide against that. The present comment says that the spelling asked for wins, and callers depend on it: StringBuffer.cpp calls MakeDirectories on a folder and then FindExistingNoCase on a name inside that folder. If the folder "log" has just been created and an older "Log" happens to contain the same name, the result must stay in "log". The same holds for a root directory that exists as configured, because a missing file below it must not resolve into a sibling whose name differs only in case. So when Exists(full) is true, MatchComponent returns full as the only candidate.

That rule also keeps the cost where it is needed. A component that exists as spelled still needs no directory scan, and a component with one match on disk leads to one recursive call. Additional directories are read only where a scan finds more than one entry. The recursion is no deeper than the number of components, and the loop stops as soon as a candidate reaches names.size().

A path that does not exist completely also needs a defined result, because callers create files through these functions, and the missing tail must keep the spelling of the request. FollowComponents therefore starts with a fallback: dir plus the remaining names as written, with depth i. A candidate replaces it only if it reaches a greater depth. With no candidate at all, the fallback is returned, which is the string the present loop builds when every remaining lookup fails.

For "DATA/new.txt" in the same tree, both directories match one component and neither holds the file, so both reach depth 1. The comparison is strict, so the first in sorted order stays, and the result is "Data/new.txt", since 'D' sorts before 'd'. Today this is "Data/new.txt" or "data/new.txt" depending on readdir. A caller can notice this difference, and it is intended. For "DATA/Sub/new.txt" where only "data" has a "sub", the result becomes "data/sub/new.txt", because that branch reaches depth 2.

The depth counts entries, not directories. If "Data" is a plain file and "data" is a directory, "DATA/new.txt" still ends in a tie and goes to "Data". A plain file cannot beat a directory that really contains the next component, which is the case I care about here, so I do not add a file type check for the tie.

The present loop treats "." and ".." separately and appends them without a lookup. With the new structure they can pass through MatchComponent like any other name. Below an accessible directory, Exists succeeds for both, so they come back unchanged as the only candidate. Below something that is missing or not a directory, both the lookup and opendir fail, and the fallback appends them as written. The resulting strings are the same, and a branch through a plain file gets no credit for a ".." that cannot be resolved.

Joining a directory and a name is currently written out three times, each time with the cases for an empty dir and for "/". The fallback would need it once more, so I put it into JoinPath. The loop in FindExistingNoCase then only collects the non-empty names, and the starting directory is "/" for an absolute path and empty otherwise. The early return for an empty or existing path stays as it is. The comment at the top says that each spelling found becomes part of the directory searched next, which no longer tells the whole story, so it has to change too.

A test should create "Data" and "data" with different files and request both files through "DATA", because with any readdir order one of the two requests fails under the present code. It should also pin the exact spelling: with "Data/item.txt" requested and "Item.txt" only in "data", the result stays "Data/item.txt". Two further cases are the tie for a missing file, which gives "Data/new.txt", and a second level that exists in only one of the directories.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows path text into POSIX paths and finds entries whose case differs on disk.
  * ToLocalPath swaps the separators and picks the base directory, then FindExistingNoCase walks the
- * result by components, each spelling found becoming part of the directory searched next. The root
+ * result by components. Where a component exists only in several other spellings, they are tried in
+ * name order and the one that leads furthest along the path is kept. The root
  * directory is shared state; its once flag covers only the default, so it has to be set before
  * other threads read it.
  */
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -36,24 +39,51 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
-// Matches one component inside `dir` without regard to ASCII case.
-std::string MatchComponent(const std::string& dir, const std::string& name) {
-  std::string full = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-  // An exact match is taken first, so where "A.txt" and "a.txt" both exist the spelling asked for
-  // wins, without a directory scan.
-  if (Exists(full)) return full;
+// Appends one component to `dir`; an empty `dir` stands for the working directory.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The entries of `dir` that match one component without regard to ASCII case, joined to `dir`.
+std::vector<std::string> MatchComponent(const std::string& dir, const std::string& name) {
+  std::string full = JoinPath(dir, name);
+  // An exact match is the only candidate, so where "A.txt" and "a.txt" both exist the spelling
+  // asked for wins, without a directory scan.
+  if (Exists(full)) return {full};
+  std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d) {
     while (dirent* e = readdir(d)) {
       if (CompareNoCase(std::string_view(e->d_name), std::string_view(name)) == 0) {
-        std::string found = dir.empty() ? std::string(e->d_name) : (dir == "/" ? "/" : dir + "/") + e->d_name;
-        closedir(d);
-        return found;
+        found.push_back(JoinPath(dir, e->d_name));
       }
     }
     closedir(d);
   }
-  return full;
+  // readdir promises no order; sorting makes the choice between equal candidates repeatable.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+struct Match {
+  std::string path;
+  size_t depth;  // how many leading components were found on disk
+};
+
+// Follows names[i] and the names after it below `dir`. Each candidate for a component is tried until
+// one leads to the whole path; failing that, the first of those that lead furthest is returned, with
+// the missing tail as written.
+Match FollowComponents(const std::string& dir, const std::vector<std::string>& names, size_t i) {
+  Match best{dir, i};
+  for (size_t k = i; k < names.size(); ++k) best.path = JoinPath(best.path, names[k]);
+  if (i == names.size()) return best;
+  for (const std::string& entry : MatchComponent(dir, names[i])) {
+    Match m = FollowComponents(entry, names, i + 1);
+    if (m.depth > best.depth) best = std::move(m);
+    if (best.depth == names.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -75,26 +105,15 @@
 std::string FindExistingNoCase(std::string_view posixPath) {
   std::string path(posixPath);
   if (path.empty() || Exists(path)) return path;
-  std::string out;
+  std::vector<std::string> names;
   size_t i = 0;
-  if (path[0] == '/') {
-    out = "/";
-    i = 1;
-  }
   while (i <= path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string::npos) j = path.size();
-    std::string comp = path.substr(i, j - i);
-    if (!comp.empty()) {
-      if (comp == "." || comp == "..") {
-        out = out.empty() ? comp : (out == "/" ? "/" + comp : out + "/" + comp);
-      } else {
-        out = MatchComponent(out, comp);
-      }
-    }
+    if (j > i) names.push_back(path.substr(i, j - i));
     i = j + 1;
   }
-  return out;
+  return FollowComponents(path[0] == '/' ? "/" : "", names, 0).path;
 }
 
 std::string ToLocalPath(std::string_view windowsPath) {
